The profile store repeats the same small rules in several places. The retry after an interrupted system call is spelled out separately for reading, writing and locking. The test for whether the cached copy still matches the file exists twice, and the cached identity and contents are assigned together by hand in three spots. Please have each rule stated once, so that a later correction cannot miss a copy. Results for callers should stay the same, with one exception: if memory runs out while a profile is being cached, later reads must not serve the old contents as current.

Three rules are written out more than once here. The first is what to do when a system call fails with `EINTR`. The second is how to decide that the cached contents of an `Entry` still describe the file. The third is how to record a new identity together with its contents. Each copy is short, but a profile store depends on all copies agreeing, and nothing in the code ties them together today.

The `EINTR` rule appears in `readAll`, `writeAll` and the `FileLock` constructor, and it has two different shapes among them. The first two test `errno == EINTR` and `continue` inside a loop that also does the real work. The constructor turns the test around, so it loops while `flock` fails and gives up when `errno` is something other than `EINTR`. All three mean the same thing, but I have to read each loop to convince myself of that, because the retry is mixed with the handling of end of file, partial writes and a refused lock.

I want a small template, `retryInterrupted`, that takes a callable, runs it, and runs it again only when the result is negative and `errno` is `EINTR`. Returning `auto` lets it serve `read` and `write`, which return `ssize_t`, as well as `flock`, which returns `int`. It makes no other system call between the attempt and the return, so `errno` is still the one that the final attempt left. A macro would also work, but a template with a lambda keeps types checked and fits a file that already uses modern C++.

With that in place, `readAll` becomes a loop that appends while `n` is positive and then returns `n == 0`. Zero means the end of the file, so the function still reports success there, and a negative `n` still reports failure. Text that was appended before a failed read stays in `out`, as it does now. `writeAll` keeps its own loop, because a partial write is a separate matter from an interrupted one: the pointer and the remaining count must advance by what was actually written.

An example shows that the retry is unchanged. Suppose `writeAll` is called with 5 bytes, the first `write` is interrupted before it transfers anything, the second writes 2 bytes and the third writes 3. The present code takes the `continue` after the first call with `p` and `n` untouched, then moves on by 2 and by 3, and returns true. The new code makes the second attempt inside the helper, still with `n` equal to 5, because the lambda captures `p` and `n` by reference and neither has changed. After that it advances by 2 and by 3 in the same way.

For `FileLock`, the constructor reduces to one condition: if the descriptor is usable and the retried `flock` does not return 0, `fd_` becomes -1. A negative descriptor never reaches `flock`, since the first half of the condition fails, and `fd_` simply stays negative. In both cases `held()` gives false and the destructor does not unlock, exactly as before. The condition order matters, because calling `flock` on a negative descriptor would be pointless even though it would only fail.

The cache test is the expression that checks for contents, calls `currentIdentity` and compares the result with `e.identity`. It stands in `refresh` and again in `readProfile`, with a local `Identity now` declared for it each time. I name it `isCurrent` and let it own that local. `refresh` then reads as its comment does: the entry is current, or it gets loaded. The short-circuit order is kept, so an entry without contents still goes to `load` without a `stat` first.

It is tempting to go further and have `readProfile` call `refresh` outright. I decide against it, because the two functions need the test at different moments. `readProfile` returns a current copy before it constructs the shared `FileLock`, and that is what makes a cached read cheap. Calling `refresh` before the lock would load without it, and calling it after the lock would make every cached read take the lock. Sharing just the predicate removes the duplication and leaves the locking order alone.

The third rule has a real flaw behind it, not only repetition. `load` assigns `e.identity` first and then builds the contents from `parseProfile(text)`. If an allocation throws in between, the entry holds the identity of the new file next to the contents of the old one. Say the cached copy belongs to a file of 40 bytes and the file is now 52 bytes long. After such a failure the entry claims the version of 52 bytes, so the next `readProfile` finds the identities equal and returns the old contents. The callers that collect profiles accept any non-null result, so they would use that stale copy.

`publish` closes this by building the shared contents first and assigning the identity last. The parsing happens even earlier, while the argument is evaluated. In the same example a failed allocation leaves the identity of 40 bytes beside the contents it belongs to, so the next read sees a mismatch with the file of 52 bytes and loads again. The exception itself still reaches the caller; only what the entry remembers afterwards differs. Swapping the two assignments in place would also help, but then the order would have to be right in three spots.

The missing-file branch of `load` passes an empty `Contents`, and `updateProfile` passes `std::move(next)`, so the updated contents are moved and not copied again. `publish` takes its `Contents` by value for this reason. The `else` branch in `updateProfile` that resets the pointer stays as it is, because dropping a cached copy is not the same operation as recording one, and a null pointer already makes `isCurrent` false.

Existing tests of reading and updating should pass unchanged, since no return value moves. What a test should pin down is that a repeated read of an unchanged file gives the same pointer, that a read after an update gives the new contents, and that a missing file gives an empty, non-null result. The allocation failure is harder to provoke. A test could replace the global `operator new` so that it throws during a reload, catch the exception, and then check that the next read returns the new text.

@@ -31,6 +31,16 @@
   private:
     int fd_;
 };
+
+// Runs call again for as long as a signal interrupts it. Returns its last result, with errno as
+// that attempt left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    while (true) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // What tells one version of a file from another.
 struct Identity {
@@ -134,15 +144,19 @@
 
 bool readAll(int fd, std::string& out) {
     char buf[65536];
-    while (true) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n == 0) return true;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+    ssize_t n;
+    while ((n = retryInterrupted([&] { return ::read(fd, buf, sizeof buf); })) > 0) {
         out.append(buf, std::size_t(n));
     }
+    // 0 is the end of the file; a negative count is a failed read.
+    return n == 0;
+}
+
+// Makes contents the cached copy, belonging to the file version id. The identity is set last: if
+// an allocation throws, the old contents must not end up under the new identity.
+void publish(Entry& e, const Identity& id, Contents contents) {
+    e.contents = std::make_shared<const Contents>(std::move(contents));
+    e.identity = id;
 }
 
 // Reads and parses path into e (the caller holds a lock when it can).
@@ -155,8 +169,7 @@
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) {
         if (errno != ENOENT) return false;
-        e.identity = id;
-        e.contents = std::make_shared<const Contents>();
+        publish(e, id, Contents{});
         return true;
     }
     struct stat st;
@@ -165,16 +178,19 @@
     // meanwhile.
     if (::fstat(fd.get(), &st) != 0 || !readAll(fd.get(), text)) return false;
     fillIdentity(id, st);
-    e.identity = id;
-    e.contents = std::make_shared<const Contents>(parseProfile(text));
-    return true;
+    publish(e, id, parseProfile(text));
+    return true;
+}
+
+// Whether e holds the contents of the file as it is now.
+bool isCurrent(const std::string& path, const Entry& e) {
+    Identity now;
+    return e.contents && currentIdentity(path, e, now) && now == e.identity;
 }
 
 // Brings e up to date with the file unless it already is.
 bool refresh(const std::string& path, Entry& e) {
-    Identity now;
-    if (e.contents && currentIdentity(path, e, now) && now == e.identity) return true;
-    return load(path, e);
+    return isCurrent(path, e) || load(path, e);
 }
 
 // For /a/b/user.ini this creates /a, then /a/b. The search starts at index 1 so that the root does
@@ -190,11 +206,8 @@
 
 bool writeAll(int fd, const char* p, std::size_t n) {
     while (n > 0) {
-        ssize_t w = ::write(fd, p, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t w = retryInterrupted([&] { return ::write(fd, p, n); });
+        if (w < 0) return false;
         p += w;
         n -= std::size_t(w);
     }
@@ -236,13 +249,7 @@
 class FileLock {
   public:
     FileLock(int fd, int how) : fd_(fd) {
-        if (fd_ < 0) return;
-        while (::flock(fd_, how) != 0) {
-            if (errno != EINTR) {
-                fd_ = -1;
-                return;
-            }
-        }
+        if (fd_ >= 0 && retryInterrupted([&] { return ::flock(fd_, how); }) != 0) fd_ = -1;
     }
     ~FileLock() {
         if (fd_ >= 0) ::flock(fd_, LOCK_UN);
@@ -270,8 +277,7 @@
 std::shared_ptr<const Contents> readProfile(const std::string& path) {
     std::lock_guard guard(gMutex);
     Entry& e = entryFor(path);
-    Identity now;
-    if (e.contents && currentIdentity(path, e, now) && now == e.identity) return e.contents;
+    if (isCurrent(path, e)) return e.contents;
     // The shared lock keeps writers out between their rename and their count bump. If it cannot be
     // had, load still runs, since a rename never exposes half a file.
     FileLock lock(e.lockFd, LOCK_SH);
@@ -300,8 +306,7 @@
     // Cache what was written, under the identity it now has.
     Identity id;
     if (currentIdentity(path, e, id) && id.exists) {
-        e.identity = id;
-        e.contents = std::make_shared<const Contents>(std::move(next));
+        publish(e, id, std::move(next));
     } else {
         e.contents.reset();
     }
